The round-trip checks on registries cannot notice a lost field. `BringsBackWhatWasAdvertised` compares two results of `registry_value`, so a member that `registry_value` forgot to write would be missing from both sides and the test would still pass. It also ignores faults in the text that was written, the number of tools the import says it found, and whether imported handlers really take any keyword. Please make the tests fail when a tool, action, parameter or handler field is lost on the way to a registry file and back, and cover those three points too.

The weak spot is the first comparison in `BringsBackWhatWasAdvertised`. It writes `registry_value(entries)`, reads the text back with `RegistryFile`, calls `registry_value` on what was read, and compares that with `registry_value(entries)`. Both operands therefore come out of the function that is under test. The check shows that the written form is stable under reading, but it does not show that the form is complete.

A concrete input makes this plain. Take a parameter `limit` with `maximum` 100, and suppose that `registry_value` stopped writing the maximum. The right side has no maximum, because `registry_value` left it out. The text has none either, so the entry that is read back holds a null `maximum`, and the left side has none as well. The two values are equal and the present line passes, although the bound is gone.

I have no sign that `registry_value` loses anything today. The fault is in the test, which would stay green if it did. The same comparison style is used further down, where the imported entries and the expected ones are both passed through `registry_value`, so a field missing there would be hidden from that check too. Once completeness is pinned down separately, that later comparison can be trusted much more.

The remedy is to compare the entries themselves. `ParamSpec`, `ActionSpec` and `RegistryEntry` are plain records that declare no equality operator, and adding one would mean changing the headers for the sake of a test. A helper in the test, `fields_of`, is enough: it copies the fields of an entry into a `Value` mapping under their names. `Value` already has equality and a stream operator, so a failing comparison prints both sides with the field names beside the contents.

It matters that `fields_of` never calls `registry_value` and omits nothing. An empty list of synonyms, a null bound and a false flag all appear in its result. With the same input as before, the entry read back gives a null `maximum` while the declared entry gives 100, so the two mappings differ and the test fails where the old comparison passed.

I considered applying `fields_of` to the entries of the example registry, and decided against it. `registry_value` is documented to leave out keys that would say what is true without them. An example entry that states something redundant, such as `required_for` on a parameter that is always required, could then legitimately come back different. The example may also change for reasons of its own, and nothing in this test guarantees that it uses every field.

So the new test `SaysEveryFieldOfAnEntry` builds its own entry, in which each field that `fields_of` reads holds something other than its default at least once. `query` is required and takes blank text as a value, `folder` has a synonym and is needed by `list`, `limit` has a description, bounds, a default and a default for one action, `mode` has an enumeration, and `words` has an items type. I avoid redundant combinations, so there is no reason for any of these to be left out.

The entry is built from C++ records rather than from JSON text. With JSON as the starting point, a key that the reader ignored would be absent from the declared entry as well, and the comparison would be blind again from the other end. `ratio` is there because its bounds are 0.5 and 2.5, while those of `limit` are integers. `Value` treats integers and floating numbers as different kinds, so the test also notices a bound that changes its kind on the way.

For the handler I compare the names and kinds of its parameters, using one named parameter and one `VAR_KEYWORD` parameter, the same two kinds that the literal `handled` text already carries. The argument types, the context item types and the `complete` flag of a signature stay outside `fields_of`, because they describe the C++ function behind a handler and a registry file probably has no words for them.

The check on the example stays, with two additions. The text that was written must be read without faults, since `RegistryFile` keeps whatever it could read of a faulty file and reports the rest only through `faults()` and `check()`. The number of entries must match too, because a tool that was dropped while writing would again be missing from both operands. I also want the comment there to say what the comparison cannot show, so that nobody takes it for a proof of completeness later.

In the loop over the schema forms, two facts of the import are not examined directly. `listed` is documented as the number of tools in the list, so it must equal `declared.size()`, as one item is advertised for each declared entry. Imported handlers are documented to take any keyword, but `registry_value` may leave such a handler out as self-evident. I therefore ask the signature itself through `take`, with a name that contains spaces and is not going to be a declared parameter. For a handler that takes only named keywords this gives false, whatever `registry_value` writes.

All of this follows from documented behaviour, so the tests should pass against the library as it stands, and no existing check gets weaker. In the new test, the written text is streamed into each failure message, because the first question after a failure is whether the member was never written or was written and not read. The only new include is `<span>`, which the single entry needs in order to be passed to `registry_value` without a vector around it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,35 @@
     lines += remark_line(remark) + " (" + std::to_string(remark.line) + " " + remark.place + ")";
   }
   return lines;
+}
+
+/// What a registry file can say of an entry, read from the fields of the entry itself. Nothing is left out, so that a
+/// field which registry_value forgets makes a difference.
+Value fields_of(const RegistryEntry& entry) {
+  std::vector<Value> actions;
+  for (const ActionSpec& action : entry.tool.actions) {
+    actions.push_back(Value::mapping(
+        {{"name", action.name}, {"synonyms", action.synonyms}, {"description", action.description}}));
+  }
+  std::vector<Value> params;
+  for (const ParamSpec& param : entry.tool.params) {
+    params.push_back(Value::mapping(
+        {{"name", param.name}, {"type", param.type}, {"synonyms", param.synonyms}, {"description", param.description},
+         {"items_type", param.items_type}, {"enum", param.enum_}, {"minimum", param.minimum},
+         {"maximum", param.maximum}, {"default", param.default_}, {"action_defaults", param.action_defaults},
+         {"required", param.required}, {"required_for", param.required_for},
+         {"blank_is_value", param.blank_is_value}}));
+  }
+  std::vector<Value> keywords;
+  for (const Parameter& parameter : entry.handler.signature.parameters) {
+    keywords.push_back(Value::mapping({{"name", parameter.name}, {"kind", static_cast<int>(parameter.kind)}}));
+  }
+  return Value::mapping({{"name", entry.tool.name},
+                         {"description", entry.tool.description},
+                         {"actions", actions},
+                         {"default_action", entry.tool.default_action},
+                         {"params", params},
+                         {"handler", keywords}});
 }
 
 [[maybe_unused]] const bool tool_list_rows = test_rows("tool_list", [](const Row& row) {
@@ -136,6 +166,35 @@
   EXPECT_EQ(write(*input_schema(tools[1].tool).mapping().find("required")), R"(["action", "p"])");
 }
 
+TEST(RegistryValue, SaysEveryFieldOfAnEntry) {
+  // Each field that fields_of reads holds something other than its default at least once. The entry is not read from
+  // JSON, where a key that the reader ignores would be missing from the start.
+  const RegistryEntry entry = {
+      .tool = {.name = "files",
+               .description = "Looks through files.",
+               .actions = {{.name = "find", .synonyms = {"search"}, .description = "By name."}, {.name = "list"}},
+               .default_action = "find",
+               .params = {{.name = "query", .type = "string", .required = true, .blank_is_value = true},
+                          {.name = "folder", .type = "string", .synonyms = {"directory"}, .required_for = {"list"}},
+                          {.name = "limit",
+                           .type = "integer",
+                           .description = "How many.",
+                           .minimum = 1,
+                           .maximum = 100,
+                           .default_ = 20,
+                           .action_defaults = Value::mapping({{"list", 50}}).mapping()},
+                          {.name = "ratio", .type = "number", .minimum = 0.5, .maximum = 2.5},
+                          {.name = "mode", .type = "string", .enum_ = {"fast", "slow"}},
+                          {.name = "words", .type = "array", .items_type = "string"}}},
+      .handler = {.signature = {.parameters = {{.name = "query"},
+                                               {.name = "rest", .kind = Parameter::Kind::VAR_KEYWORD}}}}};
+  const std::string text = write(registry_value(std::span(&entry, 1)));
+  const RegistryFile file(text);
+  EXPECT_TRUE(file.faults().empty()) << text;
+  ASSERT_EQ(file.entries().size(), 1U) << text;
+  EXPECT_EQ(fields_of(file.entries()[0]), fields_of(entry)) << text;
+}
+
 /// What a schema cannot say is taken from the entries.
 void forget_what_no_schema_says(std::vector<RegistryEntry>& entries) {
   for (RegistryEntry& entry : entries) {
@@ -162,8 +221,12 @@
   const RegistryFile registry(text.str());
   std::vector<RegistryEntry> entries(registry.entries().begin(), registry.entries().end());
   ASSERT_FALSE(entries.empty());
-  // Writing the entries and reading them again must give the same registry value.
-  EXPECT_EQ(registry_value(RegistryFile(write(registry_value(entries))).entries()), registry_value(entries));
+  // Writing the entries and reading them again must give the same registry value. A field that registry_value forgets
+  // is missing from both sides here: SaysEveryFieldOfAnEntry is the test that notices it.
+  const RegistryFile again(write(registry_value(entries)));
+  EXPECT_TRUE(again.faults().empty());
+  EXPECT_EQ(again.entries().size(), entries.size());
+  EXPECT_EQ(registry_value(again.entries()), registry_value(entries));
   const std::string_view handled = R"({"tools": [{"name": "t", "handler": {"parameters": [{"name": "query"}, )"
                                    R"({"name": "rest", "kind": "VAR_KEYWORD"}]}}]})";
   // A handler with a named parameter and a VAR_KEYWORD one is written back exactly as it was
@@ -179,6 +242,11 @@
       advertised.push_back(advertised_tool(ToolSpec(entry.tool), form));
     }
     const ImportedTools imported = import_tools(write(advertised));
+    EXPECT_EQ(imported.listed, declared.size());
+    // registry_value may leave out a handler that takes any keyword, so the handler itself is asked.
+    for (const RegistryEntry& entry : imported.entries) {
+      EXPECT_TRUE(entry.handler.signature.parameters.take("no declared name")) << entry.tool.name;
+    }
     EXPECT_EQ(write(registry_value(imported.entries)), write(registry_value(entries)));
     // gtest evaluates the streamed message only on failure, so remarks[0] exists whenever it is
     // read.
